The skeleton loader tests leave parts of the loader's contract unchecked. The error cases ignore the log level, although a rejected file must produce a warning. A nameless or badly typed bone is tried only as the first bone, and out-of-order rotate keys only on "root", so an error that always named the first element would pass. Across the creature fixture, please also check that bone, slot and skin entry indices point at existing elements, that names look up correctly, and that attachment names are handed back as the data's own copy. Runtime code relies on these properties.

The loader has a contract with two halves. A good file becomes a SkeletonData whose parts refer to each other by index, and a bad file becomes one warning plus an error that names what is wrong. The tests cover both halves, but each has a gap through which a wrong loader could pass. I want to close those gaps in the test file alone, with checks that the present program should already satisfy.

The clearest gap is in the loop over the error cases. The sink lambda receives an eng::LogLevel but leaves the parameter unnamed and stores only the message. The loop then requires exactly one line and looks for the culprit's name in it. SkeletonData.h says that any error logs one warning, so the level is part of the promise. With the current lambda, a loader that wrote the same text at LogLevel::Error or LogLevel::Log would pass every case.

The second gap is in the case table. The nameless bone case is a list holding just {"x": 1}, and the expected name is bones[0]. The wrongly typed x sits on a bone called root, which is also the only bone in its list. The two bad rotate timelines are on root in animation a. In these cases the culprit is always the first element, so the table cannot tell a loader that reports the real position from one that always reports the first.

For example, take the bones list root followed by {"x": 1}. No present case covers that input, so a loader that answered bones[0] for it would go unnoticed. The new case expects BadValue with the name bones[1], and that loader would fail there. Likewise, a bone arm under root with x set to "left" must give the name bone "arm", and a loader that printed the first bone's name would give bone "root" instead. The existing check that the log line contains the name then applies to these inputs too, because they go through the same loop.

For the timeline I add animation b with a rotate track on arm, whose keys sit at times 1 and 0.5. The expected name is animation "b" bone "arm" rotate. I copy the key shape from the existing case on purpose. That case already establishes that such a track is rejected with BadValue, so the only new thing being tested is where the names come from. I leave translate and scale tracks out, because I would have to confirm their spelling in the JSON format before expecting a particular message.

The other half concerns the loaded data. Code that walks a skeleton indexes straight into these vectors, and BoneData documents its parent as the index of an earlier bone, or -1 for a root. A pose computed in one forward pass probably depends on that order. So I walk every bone in the creature fixture and require its parent to be at least -1 and smaller than its own index. For the bone at index 0 that leaves only -1, while a bone at index 2 may have -1, 0 or 1. Looking up each bone's name must also return its own index, which holds because duplicate names are refused. Slots get the same lookup check, and their bone must lie inside the bone list. Absent names must return -1 from both FindBone and FindSlot, as the header states.

Skins need one more step. An entry holds a slot index, a name and an index into the attachments, so both indices have to be in range, and Find on the same slot and name must lead back to the same attachment. I use a small helper, InRange, because the same test appears three times and mixes an int with a std::size_t. It rejects negative values before the cast, so -1 cannot turn into a huge unsigned number and confuse the comparison.

InternAttachmentName deserves care because it returns a std::string_view. Its purpose is to give the caller a name that lives as long as the data. An implementation that simply returned its argument would satisfy any comparison of text and still leave a dangling view later. I therefore pass a separate std::string and check two things: the returned text equals the entry's name, and its data pointer differs from the argument's. An unknown name must give an empty view.

An alternative would be to write out expected indices for the whole fixture by hand. That would break whenever someone reorders creature.json, even if the loader were right, whereas the relations between the lists hold for any valid skeleton. The loops could run zero times if the fixture failed to load, but LoadCreature itself records a failure in that situation, so the tests would not pass silently.

In the error loop I keep a vector of levels beside the existing vector of messages, which leaves the present checks as they are. The level comparison comes after the ASSERT_EQ that requires exactly one line, so reading levels[0] is safe. The new code needs <cstddef> for std::size_t, and I include <string_view> directly because the file now declares a view of its own. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SkeletonFixture.h"
@@ -38,6 +40,50 @@
     EXPECT_EQ(d.FindAnimation("walk"), nullptr);
 }
 
+// Whether `index` points into a list of `size` elements.
+bool InRange(int index, std::size_t size)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+TEST(SkeletonData, BonesAndSlotsReferToEachOther)
+{
+    const eng::SkeletonData d = test::LoadCreature();
+    for (std::size_t i = 0; i < d.bones.size(); ++i)
+    {
+        const int self = static_cast<int>(i);
+        EXPECT_EQ(d.FindBone(d.bones[i].name), self);
+        EXPECT_GE(d.bones[i].parent, -1) << d.bones[i].name;
+        EXPECT_LT(d.bones[i].parent, self) << d.bones[i].name; // a parent comes before its children
+    }
+    for (std::size_t i = 0; i < d.slots.size(); ++i)
+    {
+        EXPECT_EQ(d.FindSlot(d.slots[i].name), static_cast<int>(i));
+        EXPECT_TRUE(InRange(d.slots[i].bone, d.bones.size())) << d.slots[i].name;
+    }
+    EXPECT_EQ(d.FindBone("no such bone"), -1);
+    EXPECT_EQ(d.FindSlot("no such slot"), -1);
+}
+
+TEST(SkeletonData, SkinEntriesLeadToAttachments)
+{
+    const eng::SkeletonData d = test::LoadCreature();
+    for (const eng::Skin& skin : d.skins)
+    {
+        for (const eng::Skin::Entry& e : skin.Entries())
+        {
+            EXPECT_TRUE(InRange(e.slot, d.slots.size())) << skin.Name() << " " << e.name;
+            EXPECT_TRUE(InRange(e.attachment, d.attachments.size())) << skin.Name() << " " << e.name;
+            EXPECT_EQ(skin.Find(e.slot, e.name), e.attachment) << skin.Name() << " " << e.name;
+            const std::string asked = e.name;
+            const std::string_view own = d.InternAttachmentName(e.slot, asked);
+            EXPECT_EQ(own, e.name);
+            EXPECT_TRUE(own.data() != asked.data()) << e.name; // the data's copy, not the caller's
+        }
+    }
+    EXPECT_TRUE(d.InternAttachmentName(0, "no such attachment").empty());
+}
+
 TEST(SkeletonData, LoadErrorsNameTheCulprit)
 {
     struct Case
@@ -62,12 +108,17 @@
          eng::SkeletonError::UnknownBone, "leg"},
         {R"({"bones": [{"name": "root"}], "animations": {"a": {"slots": {"eye": {}}}}})",
          eng::SkeletonError::UnknownSlot, "eye"},
+        {R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root"}], "animations": {"b": {"bones": {"arm": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
+         eng::SkeletonError::BadValue, "animation \"b\" bone \"arm\" rotate"},
         {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 1}, {"time": 0.5}]}}}}})",
          eng::SkeletonError::BadValue, "animation \"a\" bone \"root\" rotate"},
         {R"({"bones": [{"name": "root"}], "animations": {"a": {"bones": {"root": {"rotate": [{"time": 0, "curve": "bouncy"}]}}}}})",
          eng::SkeletonError::BadValue, "animation \"a\" bone \"root\" rotate"},
         {R"({"bones": [{"name": "root", "x": "left"}]})", eng::SkeletonError::BadValue, "bone \"root\""},
+        {R"({"bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": "left"}]})",
+         eng::SkeletonError::BadValue, "bone \"arm\""},
         {R"({"bones": [{"x": 1}]})", eng::SkeletonError::BadValue, "bones[0]"},
+        {R"({"bones": [{"name": "root"}, {"x": 1}]})", eng::SkeletonError::BadValue, "bones[1]"},
         {R"({"bones": []})", eng::SkeletonError::BadValue, "skeleton"},
         {R"({"bones": {"name": "root"}})", eng::SkeletonError::BadValue, "skeleton"},
         {R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root", "color": [2, 0, 0]}]})",
@@ -78,12 +129,19 @@
     for (const Case& c : cases)
     {
         std::vector<std::string> lines;
-        eng::ScopedLogSink sink([&](eng::LogLevel, std::string_view, std::string_view m) { lines.emplace_back(m); });
+        std::vector<eng::LogLevel> levels;
+        eng::ScopedLogSink sink(
+            [&](eng::LogLevel level, std::string_view, std::string_view m)
+            {
+                levels.push_back(level);
+                lines.emplace_back(m);
+            });
         auto data = eng::SkeletonData::FromJsonText(c.json);
         ASSERT_FALSE(data.Ok()) << c.json;
         EXPECT_EQ(data.Error().code, c.code) << c.json;
         EXPECT_EQ(data.Error().name, c.name) << c.json;
         ASSERT_EQ(lines.size(), 1u) << c.json;
+        EXPECT_EQ(levels[0], eng::LogLevel::Warning) << c.json;
         if (*c.name)
         {
             EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
